The tests for `Lv2ParameterReport` never restore a state that moves a parameter: the stand-in processor ignores the data it is given, so a report of outdated values after a restore would go unnoticed. They also listen only where a format wrapper listens, although a parameter's own listeners, such as editor attachments, are meant to hear the report too. Please cover restores that change gain, what the parameters' own listeners hear in the LV2 build and in the other builds already tested, and an LV2 restore that comes before the first preparation. The existing checks should stay.

The stand-in's `setStateInformation` leaves both of its parameters unnamed and does nothing but call `report.restored()`. Every restore in these tests is therefore a restore that changes nothing. That case matters, because a value left as it was is one that the LV2 wrapper would not pass to the host by itself, but it is only half of what a restore does.

The missing half has a concrete cost. Between the first preparation and the restores, nothing in the LV2 test moves a value. Suppose the report remembered the values it sent at the first preparation and sent those again after a restore. `expectEveryValue` compares what was heard with `getValue()`, and the two would still agree. The test cannot tell a current value from a remembered one until a restore actually changes something.

An example makes this plain. If I hand the present `setStateInformation` a four-byte state holding the normalised value 0.25, both arguments are ignored, gain stays where it was, and the listeners hear the old gain. With the new override, the same four bytes set gain to 0.25 before `report.restored()` runs, so the listeners should hear about 0.25. A remembered value would then differ from `getValue()` and fail the existing comparison.

The second gap is who listens. `Wrapper` is a `juce::AudioProcessorListener`, so it hears what a format wrapper hears. The comment on `Lv2ParameterReport` also promises that a parameter's own listeners hear the unchanged value, and it explains why that is harmless for the tree state's adapters and for editor attachments. No test holds the class to that promise. I want a second listener that registers with each parameter and records the same two things as `Wrapper`: the last value per index and the number of messages.

I make that listener a separate struct, `Attachments`, rather than a second base class of `Wrapper`. With one object behind both interfaces, the counts would merge, and a message missing on one side could be hidden by an extra one on the other. Separate counts let `expectEveryValue` compare `attachments.messages` with `wrapper.messages` and one `heard` map with the other. The comparison of the maps has to come before the loop, because `wrapper.heard[...]` inserts a zero for an index that was never heard and would blur the difference.

Registration belongs in the constructor and destructor of `Attachments`, since it concerns every parameter and not a single `addListener` call on the processor. In each test the object is declared after the processor, so it is destroyed first and deregisters while the parameters still exist. `Wrapper` keeps its explicit `addListener` and `removeListener`.

How the stand-in applies its state needs care. `setValueNotifyingHost` would be the obvious call, but it notifies the listeners itself. The wrapper would then hear gain once from the setter and once from the report, the count would no longer equal the number of parameters, and in the builds that must stay silent the check for zero messages would fail for a reason unrelated to the report. `setValue` changes the value and tells nobody, so whatever the listeners hear comes from the report alone. I call it through a `juce::AudioProcessorParameter` pointer, because `AudioParameterFloat` does not offer it publicly.

The state format can be as small as possible: one float, gain's normalised value. The existing calls pass `nullptr` and 0, and they must go on meaning a restore that leaves everything alone. I therefore read the data only when the size is exactly that of a float. The null pointer is then never dereferenced, and those calls still reach `report.restored()`. A small `restoreGain` helper converts decibels with `convertTo0to1` and passes the address of a real float, so reading it back through a `const float*` is sound.

In the LV2 test I keep the loop with the two empty restores and follow it with restores to -33 dB and then 6 dB. The two values differ, so each restore has to report something new. I also check `gain->get()` against the requested decibels, because otherwise a stand-in that failed to apply its state would pass unnoticed. That check has a tolerance of 0.01, since the value goes through a conversion to the normalised range and back in float arithmetic.

The order of calls deserves its own case. `prepared()` is documented to report at the first preparation only, and `restored()` to report every time. A host could restore before it prepares, and the restore should not use up the report that belongs to the preparation. The member name `reportedOnPreparation` suggests that only `prepared()` touches the flag, so I expect this to hold already. The test expects one message per parameter after the restore and twice that number after the preparation, with gain heard at about 0.25, which is where -33 dB lies in its range.

The test for the other builds gains the same breadth. It now also restores gain to -33 dB and requires that both `Wrapper` and `Attachments` hear nothing. This is the stricter case for VST3, where a message would be passed on to the host as an edit: the value really has changed, and the report must still stay silent. The check on `gain->get()` proves that the restore took place, so the silence is not simply the result of nothing happening.

The comment at the top of the file speaks only of the processor's listeners, so it has to name the parameters' own listeners as well. The class under test needs no change, since its documented behaviour already covers everything these cases expect. I leave gestures out of the expectations: `Attachments` has to implement `parameterGestureChanged`, but the documentation says nothing about gestures during a report, so a check there would pin down something that nobody has promised.

@@ -1,7 +1,7 @@
 // Lv2ParameterReport: what the processor's listeners (among them the format
-// wrapper's) hear after a preparation and a restore, in the LV2 build and in
-// the others. The wrapper type comes from the framework's own switch, as the
-// wrappers set it before they create a processor.
+// wrapper's) and the parameters' own hear after a preparation and a restore, in
+// the LV2 build and in the others. The wrapper type comes from the framework's
+// own switch, as the wrappers set it before they create a processor.
 #include <GuiTestSupport.h>
 #include <kit/core/Lv2ParameterReport.h>
 
@@ -28,7 +28,25 @@
     const juce::String getName() const override { return "Reporting"; }
     void prepareToPlay (double, int) override { report.prepared(); }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-    void setStateInformation (const void*, int) override { report.restored(); }
+
+    /** A state is gain's normalised value; an empty one changes nothing. */
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        if (sizeInBytes == (int) sizeof (float))
+        {
+            // setValue tells no listener: what they hear comes from the report alone.
+            juce::AudioProcessorParameter* parameter = gain;
+            parameter->setValue (*static_cast<const float*> (data));
+        }
+
+        report.restored();
+    }
+
+    void restoreGain (float decibels)
+    {
+        const float state = gain->convertTo0to1 (decibels);
+        setStateInformation (&state, (int) sizeof (state));
+    }
 
     juce::AudioParameterFloat* gain = nullptr;
     Lv2ParameterReport report { *this };
@@ -63,6 +81,34 @@
     int messages = 0;
 };
 
+/** Stands in for an editor's attachments: listens to every parameter itself. */
+struct Attachments final : juce::AudioProcessorParameter::Listener
+{
+    explicit Attachments (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~Attachments() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        heard[index] = value;
+        ++messages;
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    std::map<int, float> heard;
+    int messages = 0;
+};
+
 TEST (Lv2ParameterReport, TheLv2BuildReportsEveryCurrentValueAtTheFirstPreparationAndEveryRestore)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
@@ -71,11 +117,17 @@
     Wrapper wrapper;
     processor->addListener (&wrapper);
 
+    Attachments attachments { *processor };
+
     const auto expectEveryValue = [&] (const char* when) {
         EXPECT_EQ (wrapper.messages, processor->getParameters().size()) << when;
+        EXPECT_EQ (attachments.messages, wrapper.messages) << when;
+        EXPECT_EQ (attachments.heard, wrapper.heard) << when;
         for (auto* parameter : processor->getParameters())
             EXPECT_EQ (wrapper.heard[parameter->getParameterIndex()], parameter->getValue()) << when;
         wrapper.clear();
+        attachments.heard.clear();
+        attachments.messages = 0;
     };
 
     processor->prepareToPlay (48000.0, 512);
@@ -92,7 +144,29 @@
         expectEveryValue ("after a restore");
     }
 
+    for (const float decibels : { -33.0f, 6.0f })
+    {
+        processor->restoreGain (decibels);
+        EXPECT_NEAR (processor->gain->get(), decibels, 0.01f);
+        expectEveryValue ("after a restore that changes gain");
+    }
+
     processor->removeListener (&wrapper);
+}
+
+TEST (Lv2ParameterReport, ARestoreBeforeTheFirstPreparationDoesNotReplaceItsReport)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    Attachments attachments { *processor };
+
+    processor->restoreGain (-33.0f);
+    EXPECT_EQ (attachments.messages, processor->getParameters().size());
+
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (attachments.messages, 2 * processor->getParameters().size());
+
+    // -33 dB lies a quarter of the way up gain's range.
+    EXPECT_NEAR (attachments.heard[processor->gain->getParameterIndex()], 0.25f, 0.001f);
 }
 
 TEST (Lv2ParameterReport, OtherBuildsReportNothing)
@@ -104,11 +178,15 @@
         auto processor = makeProcessor (type);
         Wrapper wrapper;
         processor->addListener (&wrapper);
+        Attachments attachments { *processor };
 
         processor->prepareToPlay (48000.0, 512);
         processor->setStateInformation (nullptr, 0);
+        processor->restoreGain (-33.0f);
 
+        EXPECT_NEAR (processor->gain->get(), -33.0f, 0.01f);
         EXPECT_EQ (wrapper.messages, 0) << "wrapper type " << (int) type;
+        EXPECT_EQ (attachments.messages, 0) << "wrapper type " << (int) type;
         processor->removeListener (&wrapper);
     }
 }
